When a caller gives no starting folder, the file dialog opens wherever GTK's chooser decides, even if the user has just picked something through the same kind of dialog. Someone who opens or saves several files in one project folder has to navigate there each time. Such a dialog should instead start where the last choice of its kind was made in this session, with open, save and folder dialogs tracked separately. If that folder is gone, the dialog should open as it does today. A starting folder given by the caller must still win, and nothing about this should be written to disk.

Today the starting folder depends on one thing only. `show_file_dialog` calls `gtk_file_chooser_set_current_folder` when `spec.default_folder` is not empty, and otherwise it says nothing to the chooser about a folder. The header describes that field as optional, so an empty value is a normal request. In that case the chooser falls back on its own default, which probably depends on the user's GTK settings and has no tie to what was picked a minute ago in this application.

The information needed to do better already passes through this code. When a path has been chosen, `on_response` holds it in `path` and hands it to `db::remember_dialog_path`. That call serves a different purpose: it records which files the page may later reach, and `config.hpp` offers only the question whether a given path is admitted, with no way to ask for the latest one. So I need a small memory of my own, and I keep it strictly for the starting position. Folders derived here are never passed to `remember_dialog_path`.

I keep one folder per `DialogSpec::Kind` instead of one for all dialogs. People commonly open files from one place and save to another, and a single shared folder would make each save dialog drag the next open dialog along with it. The cost is that a file just saved is not automatically in view in the next open dialog. I accept that, because repeating the same kind of action is the case that hurts most. `last_folder` returns a reference to the right static variable, so reading and writing share one switch.

What to store differs between the kinds. For an opened or saved file it is the parent folder of the chosen path. For `PickFolder` the chosen path is itself the folder, and I store it as it is. Starting inside the previously picked folder probably means that the user can accept it again at once, while taking its parent would lose a level every time.

Take an open dialog with an empty `default_folder` that the user answers with `/home/u/notes/a.md`. Under the present lines the next open dialog also has an empty `default_folder`, the condition is false, and no folder is set. Under the new lines `remember_folder` stores `/home/u/notes`, `starting_folder` returns that text, and the chooser is told to start there. If the second spec names `/srv/share`, then `/srv/share` is used in both versions, because `starting_folder` returns a non-empty `default_folder` before it looks at anything else.

For a folder dialog answered with `/home/u/export`, the stored value is `/home/u/export` itself, and the next folder dialog starts there. An open dialog shown right after it still gets `/home/u/notes` from the earlier example. A file directly under the root, such as `/a.md`, has `/` as its parent path, which is a valid folder and needs no special case.

The stored folder can vanish between two dialogs, for example when a USB stick is unplugged. Handing a missing folder to the chooser could show the user an error about something they did not ask for. So `starting_folder` checks it with `std::filesystem::is_directory`, using the overload that takes a `std::error_code`, because an exception must not escape towards GTK's main loop. A missing folder, one that cannot be examined and the initial empty path all give false, hence an empty string, and the chooser keeps its own default. I do not apply this check to the caller's `default_folder`, since that goes to the chooser unchecked today.

I also considered keeping the folders across restarts. `config.json` holds only `db_path` and `daily_backups`, and other keys are dropped by the next write, so this would mean changing a stored format for a small convenience. Memory that lasts as long as the process is enough. The variables need no mutex, because the dialog is shown on the main loop and GTK delivers the response there as well.

The handler has to know which kind of dialog it is answering, so `Pending` gets a `kind` next to `done`. There is one trap here: `g_signal_connect` is a macro, and the preprocessor does not treat braces as grouping. Writing `new Pending{spec.kind, std::move(done)}` directly as its last argument would split at the comma and fail to compile. I therefore build the object in a local pointer first and pass that pointer. Ownership stays as the struct's comment says, with `on_response` freeing it.

The order inside `on_response` matters a little. The existing comment explains that the path is remembered before `done` runs, and I store the folder at the same spot. If `done` immediately asks for another dialog of the same kind, that dialog already benefits. A cancelled dialog never gets as far as `remember_dialog_path`, so it leaves the stored folder alone too.

The end-to-end tests use the seam, where no dialog is shown and `DialogRequest` has no folder field, so they should see no difference and cannot observe this feature. A check needs the real chooser. It should pin down that a second open dialog starts in the first one's folder, that a save dialog is not affected by it, that an explicit `default_folder` wins, and that deleting the stored folder brings back the chooser's default. With a desktop portal in between, the starting folder is probably only a hint, which is already true of `default_folder`.

@@ -3,10 +3,15 @@
  * seam when one is given. Either way a chosen path is remembered in the configuration before
  * `done` receives it. With the chooser, show_file_dialog returns at once and on_response finishes
  * the work later; with the seam, `done` runs before it returns.
+ *
+ * A chooser whose caller names no starting folder opens where the last choice of its kind was made
+ * in this session.
  */
 #include "shell/dialogs.hpp"
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "db/config.hpp"
 
@@ -14,8 +19,44 @@
 
 namespace {
 
-// Carries `done` through the signal's bare data pointer; on_response frees it.
+// The folder of the last choice made in a chooser of this kind; empty until there is one. The kinds
+// are kept apart, since people often open files from one place and save them to another. Used on the
+// main loop only, and never written to disk.
+std::filesystem::path& last_folder(DialogSpec::Kind kind) {
+  static std::filesystem::path open_file;
+  static std::filesystem::path save_file;
+  static std::filesystem::path pick_folder;
+  switch (kind) {
+    case DialogSpec::Kind::OpenFile:
+      return open_file;
+    case DialogSpec::Kind::SaveFile:
+      return save_file;
+    case DialogSpec::Kind::PickFolder:
+      return pick_folder;
+  }
+  return open_file;
+}
+
+// Keeps the folder of `chosen` for the next chooser of this kind. A picked folder is kept itself,
+// not its parent.
+void remember_folder(DialogSpec::Kind kind, const std::string& chosen) {
+  std::filesystem::path folder = chosen;
+  if (kind != DialogSpec::Kind::PickFolder) folder = folder.parent_path();
+  last_folder(kind) = std::move(folder);
+}
+
+// The caller's folder when it names one, else the last one of this kind; empty when there is none or
+// it no longer exists.
+std::string starting_folder(const DialogSpec& spec) {
+  if (!spec.default_folder.empty()) return spec.default_folder;
+  const std::filesystem::path& folder = last_folder(spec.kind);
+  std::error_code ignored;  // a folder that cannot be examined counts as missing
+  return std::filesystem::is_directory(folder, ignored) ? folder.string() : std::string();
+}
+
+// Carries `done` and the kind of dialog through the signal's bare data pointer; on_response frees it.
 struct Pending {
+  DialogSpec::Kind kind;
   std::function<void(std::optional<std::string>)> done;
 };
 
@@ -30,6 +71,7 @@
       // Comes before `done`, so a page that uses the path as soon as it has the answer finds it
       // already remembered.
       db::remember_dialog_path(*path);
+      remember_folder(pending->kind, *path);
     }
   }
   // Drops the reference that show_file_dialog got when it created the dialog and left for this
@@ -76,7 +118,9 @@
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
     if (!spec.default_name.empty()) gtk_file_chooser_set_current_name(chooser, spec.default_name.c_str());
   }
-  if (!spec.default_folder.empty()) gtk_file_chooser_set_current_folder(chooser, spec.default_folder.c_str());
+  // Without a folder to start in, the chooser keeps its own default.
+  const std::string folder = starting_folder(spec);
+  if (!folder.empty()) gtk_file_chooser_set_current_folder(chooser, folder.c_str());
   // A folder picker offers no files to filter, so filters given for it are ignored.
   if (spec.kind != DialogSpec::Kind::PickFolder) {
     for (const auto& filter : spec.filters) {
@@ -91,8 +135,10 @@
       gtk_file_chooser_add_filter(chooser, f);  // takes the floating reference
     }
   }
+  // Built outside g_signal_connect, a macro that would split the braces at their comma.
+  auto* pending = new Pending{spec.kind, std::move(done)};
   // Connected before the dialog is shown, so its response finds the handler in place.
-  g_signal_connect(dialog, "response", G_CALLBACK(on_response), new Pending{std::move(done)});
+  g_signal_connect(dialog, "response", G_CALLBACK(on_response), pending);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
 
